The test for whether a lock file is a regular file of ours is written out twice, once for a path and once for an opened descriptor, with the same messages. Keep those rules and texts in one place so they cannot drift apart, with results and messages unchanged.

WhyNotOwnLockFile runs lstat on a path and then asks two questions of the result: is it a regular file, and does it belong to geteuid(). The code that checks the opened descriptor asks the same two questions after fstat, with the same two texts typed again. If someone changes a rule or a message in one copy, choosing the folder and opening the lock file can disagree about the same file. A launch could then accept a folder and fail on the lock file inside it, or give a different reason for the same fault.

Both places already hold a struct stat when they decide, so the shared part is a function from a struct stat to a reason, with "" meaning the file is fine. I prefer that to calling WhyNotOwnLockFile from the open path, because that function looks the path up again, whereas the descriptor check must judge the very file that was opened. The two stat calls therefore stay where they are, and only the judgement moves. The remark about sudo -E goes with the ownership test it explains.

The two callers treat a failed stat differently, and that has to survive. A failed lstat gives "", since a missing lock file is no objection, while a failed fstat gives "is not a regular file". Each caller keeps its own answer for that case. The descriptor check can then close and return -1 early, which leaves the fchmod to 0600 and the return of fd as the plain ending. One small difference is that why is now set to "" on success instead of being left untouched; it is probably read only after a -1, so this should not matter.

For a process running as user 1000, a regular lock file owned by user 0 gives "belongs to user 0" from both checks, before and after. Our own file with mode 0644 gives "" from the path check, and the open check tightens it to 0600 and returns fd, also as before. Tests should pin a lock path that is a directory or a FIFO, a missing lock file, and an own file with a loose mode. The startup code only compares the result of AcquireInstanceLock with HeldByOther, so it needs no change.

@@ -76,14 +76,18 @@
          std::to_string(sizeof address.sun_path - 1) + ")";
 }
 
-// Why the lock file at path, if there is one, is not a regular file of ours; "" when it is or is not there.
-std::string WhyNotOwnLockFile(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return "";
+// Why st is no regular file of ours; "" when it is one.
+std::string WhyNotOwnRegularFile(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
   // Left by the program run as another user with this environment (sudo -E).
   if (st.st_uid != geteuid()) return "belongs to user " + std::to_string(st.st_uid);
   return "";
+}
+
+// Why the lock file at path, if there is one, is not a regular file of ours; "" when it is or is not there.
+std::string WhyNotOwnLockFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 ? "" : WhyNotOwnRegularFile(st);
 }
 
 // Whether the runtime folder can hold both the lock and the socket of name; says why not.
@@ -132,16 +136,13 @@
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "is not a regular file";
-  } else if (st.st_uid != geteuid()) {
-    why = "belongs to user " + std::to_string(st.st_uid);
-  } else {
-    if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
-    return fd;
-  }
-  close(fd);
-  return -1;
+  why = fstat(fd, &st) != 0 ? "is not a regular file" : WhyNotOwnRegularFile(st);
+  if (!why.empty()) {
+    close(fd);
+    return -1;
+  }
+  if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
+  return fd;
 }
 
 // The locks this process holds by name, with their descriptors, which stay open until it ends.
